The two biquad benchmarks filter their block in place and feed each iteration's output back in as the next input. Over a long run the data leave the normal range. The DVNBiquad cascade boosts around 1 kHz, so its block grows towards infinity and NaN, while the scalar loop's block shrinks into denormals or zero. The two times, and the ratio read from them, then depend on how many iterations ran. Every iteration should filter the same ordinary input in both benchmarks, and a run whose final output is still not at a sensible level should report an error.

Both biquad benchmarks fill x once with a sine before the timed loop and then filter x in place. Since nothing restores x between iterations, the second iteration filters the output of the first, the third filters the output of the second, and so on. The loop therefore measures a feedback path whose delay is one block of 512 samples, and not the filtering of a fixed signal. What happens to such a path over many passes depends on the gain of the cascade.

In BM_BiquadBlock6Sections the cascade has an order 8 low-pass at 8000 Hz, a peaking filter of +3 dB at 1000 Hz and a high shelf of -3 dB from 5000 Hz. Around 1000 Hz the total gain is close to 1.41. The sine itself is far below that frequency, but the block stops at sin(5.11), about -0.92, and such an edge contains energy at every frequency. Some of it sits at 1000 Hz and is boosted again on every pass.

At up to 3 dB per pass, that component gains about 30 dB in 10 passes and about 300 dB in 100. A double overflows near 1.8e308, which is about 6165 dB above 1, so a few thousand passes are enough to reach infinity. Infinity then meets infinity of the opposite sign in the state updates and gives NaN. From that point the benchmark times arithmetic on NaN. A run of a block this short probably has far more iterations than that.

The scalar loop fails in the other direction. Its feed-forward coefficients are 0.2, 0.1 and 0.05, which add up to 0.35, and its feedback values are -0.5 and 0.1, which give a denominator of 0.6 for a slow signal. One section therefore passes about 0.583 of the signal and six sections pass about 0.039. This is not audio that anybody listens to, so the low level alone does no harm, but applying it again on every pass does.

With the present lines, x peaks at 1 before the loop, at about 0.039 after one pass, at about 0.0016 after two and near 1e-14 after ten. After roughly 220 passes it is below 2.2e-308, the smallest normal double. The loop then works on denormals, which many processors handle much more slowly, or on plain zeros. Either way the measured time no longer describes the cost of filtering a signal.

This matters because the two results exist to be divided by each other. One side drifts towards NaN and the other towards denormals, and each gets there after a different number of passes. The library also picks the iteration count from the speed of the machine, so even the mix of healthy and degenerate passes changes from one run to the next.

The remedy I choose is to keep the sine in a separate constant vector, in, and to copy it into x at the start of every iteration. The input of each pass is then bounded by 1. The cascade state still carries over from one block to the next, which is what a running filter does, and the scalar benchmark's own comment already says so. Since the poles are stable, a bounded input keeps the state bounded as well.

I also consider changing the filters so that their gain is exactly 1. That would alter the workload, and no useful cascade other than an all-pass has a gain of 1 at every frequency. Rescaling x after each pass would work too, but it needs a peak search or a guessed factor inside the timed loop. Pausing the timer around the refill is possible, but the pause and resume calls have a cost of their own that can easily exceed that of copying 512 doubles.

The copy is therefore part of the measured time, and this is a visible change: both results now include it. DVNBiquad's process filters in place, so its benchmark cannot avoid the copy. The scalar loop could read from in and write to x directly, but then only one side of the ratio would pay. I let both do the same std::copy, and I say in the comment above the scalar benchmark that both include it.

The refill removes the cause that I can derive from the code, but a later change to the coefficients could still make a cascade unstable, and the benchmark would again print a plausible time. I therefore want a check of the last output block. It belongs after the loop, when the timer has stopped, so it adds nothing to the result. It calls SkipWithError, which makes the library print an error for that run in place of a time.

The check needs limits. After one healthy pass the scalar output peaks near 0.039, and the DVNBiquad output stays near 1 because the sine lies in its pass band. A permitted peak from 1e-3 to 1e3 contains both with ample room, including any overshoot where the sine jumps from -0.92 back to 0 at a block boundary. Both limits are also very far from overflow and from denormals, so a drifting signal is caught long before it gets there.

NaN needs care, because every ordinary comparison with it is false. A test of the form "larger than the limit" would let NaN through, and std::max could drop it as well. I therefore test each sample with a negated "less than or equal", which is true for NaN, for infinity and for values that are merely too large. A peak below the lower limit gets its own message, because a faded signal has a different cause from one that has blown up.

The first iteration deserves a thought too, since the library may begin with a run of a single pass. The DVNBiquad header says that the design pending at the first process takes effect at once, so one pass already gives a real output and the check does not reject it. I also initialise x from in, not with zeros, so x holds a valid block from the start. The sine comes from one shared function, which keeps the two inputs identical.

To confirm the result, I would run both benchmarks with a very short and a very long minimum time and expect times per iteration that agree within ordinary noise. Taking the refill out temporarily should make the scalar run report a faded output once it has made more than two or three passes, and the DVNBiquad run report an output that is too large after a few hundred. The new code needs the algorithm header for std::copy and std::max, and the comment at the top of the file should state the new behaviour.

@@ -1,12 +1,16 @@
 // Benchmarks of the DSP building blocks. Ratios are read within one run:
 // SRC round trip per host sample, the convolver's direct and FFT paths on both
 // sides of the threshold, and a 6-section biquad block against a scalar loop.
+// Both biquad runs filter the same input in every iteration, so the level of the
+// data does not drift with the iteration count. A run whose last output block is
+// not at a sensible level reports an error instead of a time.
 #include "dsp/DVNBiquad.h"
 #include "dsp/DVNConvolver.h"
 #include "dsp/DVNSRC.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -74,6 +78,44 @@
 // paths, giving eight runs whose timings show where the faster path changes.
 BENCHMARK_TEMPLATE(BM_Convolver169, float)->ArgsProduct({{256, 400, 430, 1024}, {0, 1}});
 
+// Limits for the loudest output sample of a biquad run. The input peaks at 1; one pass leaves it
+// near 1 in the block version and near 0.04 in the scalar loop. The limits hold both with room to
+// spare and lie far from overflow and from the denormal range.
+constexpr double kMinBiquadPeak = 1e-3;
+constexpr double kMaxBiquadPeak = 1e3;
+
+// The input of both biquad benchmarks. They filter in place, and a block that kept its own output
+// would pass through the cascade once per iteration: a gain above 1 then grows to infinity and NaN,
+// a gain below 1 shrinks into denormals. So each iteration starts from a copy of this input.
+std::vector<double> makeBiquadInput(unsigned int n)
+{
+    std::vector<double> in(n);
+    for (unsigned int i = 0; i < n; ++i)
+        in[i] = std::sin(0.01 * i);
+    return in;
+}
+
+// Reports an error for the run when its last output block is not at a sensible level, since the
+// time would then describe arithmetic on NaN, infinity or denormals. Call it after the timed loop.
+void checkBiquadOutput(benchmark::State& state, const std::vector<double>& x)
+{
+    double peak = 0.0;
+    for (const double v : x)
+    {
+        const double level = std::abs(v);
+        // Negated on purpose: every comparison with NaN is false, so this form catches NaN as well
+        // as infinity and values that are only too large.
+        if (!(level <= kMaxBiquadPeak))
+        {
+            state.SkipWithError("biquad output is too large or not a number");
+            return;
+        }
+        peak = std::max(peak, level);
+    }
+    if (peak < kMinBiquadPeak)
+        state.SkipWithError("biquad output has faded away");
+}
+
 void BM_BiquadBlock6Sections(benchmark::State& state)
 {
     const unsigned int block = 512;
@@ -83,27 +125,35 @@
     biquad.addFilter(kDVNIIRButterworthLowPass, 8000.0, 0.0, 0.7, 8.0);
     biquad.addFilter(kDVNIIRPeaking, 1000.0, 3.0, 1.0, 0.0);
     biquad.addFilter(kDVNIIRHighShelf, 5000.0, -3.0, 0.7, 0.0);
-    std::vector<double> x(block);
-    for (unsigned int i = 0; i < block; ++i)
-        x[i] = std::sin(0.01 * i);
+    const std::vector<double> in = makeBiquadInput(block);
+    std::vector<double> x(in);
     for (auto _ : state)
     {
+        // process() overwrites x. Without the refill the +3 dB peak would boost the content around
+        // 1 kHz again in every iteration, until the block overflows.
+        std::copy(in.begin(), in.end(), x.begin());
         biquad.process(x.data(), block);
         benchmark::DoNotOptimize(x.data());
     }
     state.SetItemsProcessed(state.iterations() * block);
+    checkBiquadOutput(state, x);
 }
 BENCHMARK(BM_BiquadBlock6Sections);
 
-// The plain scalar loop of the same cascade, for the ratio.
+// The plain scalar loop of the same cascade, for the ratio. It refills its block with the same copy
+// as the block version, so both times include that cost.
 void BM_BiquadScalar6Sections(benchmark::State& state)
 {
     const unsigned int block = 512;
     // Five coefficients and two state values per section. The state starts at zero and carries
     // over from one iteration to the next.
-    std::vector<double> c(6 * 5), s(12, 0.0), x(block);
+    std::vector<double> c(6 * 5), s(12, 0.0);
+    const std::vector<double> in = makeBiquadInput(block);
+    std::vector<double> x(in);
     for (unsigned int k = 0; k < 6; ++k)
     {
+        // For a slow signal a section has the gain (0.2 + 0.1 + 0.05) / (1 - 0.5 + 0.1), about
+        // 0.583, so all six together leave about 0.039 of the input.
         c[5 * k] = 0.2;
         c[5 * k + 1] = 0.1;
         c[5 * k + 2] = 0.05;
@@ -112,10 +162,11 @@
         c[5 * k + 3] = -0.5;
         c[5 * k + 4] = 0.1;
     }
-    for (unsigned int i = 0; i < block; ++i)
-        x[i] = std::sin(0.01 * i);
     for (auto _ : state)
     {
+        // Without the refill the level would fall by that factor in every iteration and reach the
+        // denormal range after roughly 220 of them.
+        std::copy(in.begin(), in.end(), x.begin());
         for (unsigned int i = 0; i < block; ++i)
         {
             double v = x[i];
@@ -138,6 +189,7 @@
         benchmark::DoNotOptimize(x.data());
     }
     state.SetItemsProcessed(state.iterations() * block);
+    checkBiquadOutput(state, x);
 }
 BENCHMARK(BM_BiquadScalar6Sections);
 } // namespace
